The topping page serves levels 03 and 05, but the values that separate them are spread through the page. The piece's position appears once where the page is built and again as a literal in each level's frame scripts. Round length, topping frame offsets and the strip holder's name are likewise repeated by hand, so a small layout change can easily leave two places disagreeing. We want these shared per-level values stated once in this file, and a round's frames to follow from the order of its steps. Both levels must play as today. Debug builds should stop when the round length or holder name disagrees with the page class.

The page makes three pieces on one timeline, and two levels share it. What separates the levels is mostly numbers: how many frames a round takes, where the piece stands, how far apart the icons are, and which cursor frame shows which topping. Today these numbers live in small ternaries on `ToppingLevel`, in literals inside the frame scripts, and in literals inside the handlers.

The clearest symptom is the piece's position. `pieceX` returns -244 for level 05 and -200 for level 03, and `pageDef` uses it for both the piece and the sparkle. `frames05` then passes -244 to `showPiece` as a literal, and `frames03` passes -200. The comment above `pieceX` admits that a change there must be repeated in the scripts. If someone moved the level 05 piece to -260 in `pieceX` alone, piece 1 would stand at -260, while pieces 2 and 3 would probably be put back at -244, away from the sparkle.

The frame offsets carry the same risk. `toppingCursor` draws topping `f - 1` on level 05, and `stripMove` separately adds 1 to the topping number. `pieceClip` draws topping `f - 2` on level 03, and `stripRelease` separately adds 2. Each pair is an operation and its inverse, written in two functions with only comments to connect them.

The round length is also written several times. `pageDef` works out 30 or 24 frames plus one, `frames05` multiplies by 10 and `frames03` by 8, and the scripts are then numbered by hand from `b + 1` to `b + 10` or `b + 8`. Putting a step in the middle of a round means renumbering the ones after it, and a missed number would silently overwrite or skip a frame.

I put the differing values into one struct, `ToppingLayout`, with one constant instance per level, and let `toppingLayout` choose between them. The builders, scripts and handlers read the same fields. Behaviour that merely differs by level, such as the slide variant in the constructor, stays where it is, because it is used in a single place and is not a value that two places must agree on.

For the scripts I considered one merged builder with a level test inside it. The rounds differ in more than length, though: level 05 has the plate steps, and the strip leaves before the piece there, while on level 03 the piece leaves first. A merged builder would need branches at exactly the points where a reader wants a plain sequence. So `frames05` and `frames03` stay separate, and each now gives its round as an ordered list of steps. The first four entries look alike in both, which is a small price for being able to read a whole round from top to bottom.

`addRounds` takes such a list and hangs it on consecutive frames, three times over. Take piece 2 on level 05. Today `b` is 10, and the script that shows the piece and sends `tool1` away is registered on `b + 3`, frame 13. With the list, ten steps of piece 1 fill frames 1 to 10, so the third step of piece 2 also lands on frame 13. On level 03 piece 3 still owns frames 17 to 24, and frame 25 still steps the level root.

The slide-ins of the plate and of the strip holder are the same routine with different numbers, so `bringToolIn` covers both. In round 1 the tool slides from where the page placed it. In later rounds it first goes to a return position: 1160 for the plate, 350 for the level 05 holder and -50 for the level 03 holder. That -50 differs from the 350 at which the holder is first placed, so the layout has its own field for it and `kHolderStartX` remains the first placement.

Alpha needs some care. The level 03 script sets the holder's alpha to 1 in later rounds, while the level 05 scripts do not. Level 05 does select a slide variant whose first flag makes a node opaque at the start of a slide-in. Setting alpha to 1 in `bringToolIn` for both levels therefore writes the value that the slide writes immediately afterwards on level 05, and nothing different is drawn.

The slide-outs need no null check of their own. `MakePage` already has `wpMoveFun2` for a child's name, and it does nothing when the child is absent, which matches the present `if` around each call. The targets stay as they are: -900 for the piece and the holder on level 05, and -1000 and -1400 on level 03.

The drawing functions keep their results at the boundaries. On level 05 cursor frame 1 gives topping 0 after the offset of 1 is subtracted, so the `topping < 1` test draws the plate item and returns. Frame 3 gives topping 2, which is the frame that `stripMove` selects for `c2`. On level 03 the offset is 0, so frame 2 shows topping 2 and no frame reaches the plate branch. For the piece, topping 2 dropped on level 03 still selects frame 4, because `kPieceRiceFrames` is 2.

Two values also belong to the page class: `cycle()` gives 10 or 8, and `holderName()` gives `tool3` or `tool2`. The definition is built before `level_` is set, so `pageDef` cannot ask the object for them. I keep them in the layout and assert in the constructor that `totalFrames()` equals `lastFrame()` and that the holder names match. `addRounds` asserts that the list has `cycle()` entries. A slip then stops a debug build when the page is constructed, instead of showing up in the middle of a round.

The step functions run long after `frames05` has returned, so what they capture matters. The layouts are function-local statics that live as long as the program, and the steps hold a pointer to one of them by value. Each frame script keeps its own copy of its step together with its piece number, so the temporary list can safely go away.

Nothing changes for callers: the recipes and the assembly tests build the page through `makeToppingPage` with a level, and that still works as before. A test worth having would walk both levels through three rounds and pin the frame on which each step opens, the piece's x in rounds 2 and 3, the holder's start of 350 or -50 in later rounds, and the cursor and piece frames for at least two toppings. Several of those values used to be written twice, and such a test would need its frame numbers updated if a level later gains a step.

@@ -4,10 +4,16 @@
  * scripts of a later round first put back the position, visibility and frame that the round before
  * left behind. A drop from the strip stores the topping number, and OK writes it into the level
  * root's list under the index of the current piece, then raises that index. The two levels share
- * the steps but differ in round length, node names and frame offsets, and these must agree between
- * the builders, the scripts and the handlers.
+ * most steps but differ in round length, node names and frame offsets. ToppingLayout holds these
+ * values for the builders, the scripts and the handlers. Each level lists the steps of its round
+ * in order, and the place in that list gives the frame.
  */
 #include "levels/assembly/topping_page.h"
+
+#include <cassert>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/look_table.h"
 #include "kit/sound_manager.h"
@@ -32,12 +38,40 @@
 constexpr double kHolderY = 600;
 constexpr double kToolStartX = 1024;
 constexpr rt::Point kScoopSpot{218, -120};
-
-// Places both the piece and the sparkle in pageDef. frames05 and frames03 pass the same numbers to
-// showPiece as literals, so a change here must be made there too.
-double pieceX(ToppingLevel l) { return l == ToppingLevel::L05 ? -244 : -200; }
-int toppingsOf(ToppingLevel l) { return l == ToppingLevel::L05 ? first::kToppings05 : first::kToppings03; }
-double iconGap(ToppingLevel l) { return l == ToppingLevel::L05 ? 280 : 250; }
+constexpr double kRiceToolOutX = -900;
+constexpr double kPlateStartX = 1160;
+constexpr double kHolderStartX = 350;
+constexpr double kHolderWorkX = -528;
+constexpr int kPageRounds = 3;  // one round per piece
+// The piece's first frames show rice alone, plain and then shaped; what is laid on it follows.
+constexpr int kPieceRiceFrames = 2;
+
+// The values that differ between the levels and that several places must agree on.
+struct ToppingLayout {
+    const char* module;    // the level's name for riceScoopStopFrame
+    int cycle;             // frames of one round, the same as ToppingPage::cycle()
+    int toppings;
+    bool plate;            // a plate item goes on first, and the layer `cai` shows the topping
+    int cursorOffset;      // topping N is frame N + cursorOffset of the cursor
+    const char* holder;    // the strip holder's node, the same as ToppingPage::holderName()
+    double pieceX;         // the piece at work, and the sparkle over it
+    double pieceOutX;      // where the finished piece slides to
+    double iconGap;        // from one strip icon to the next
+    double holderReturnX;  // where the holder starts its slide in rounds 2 and 3
+    double holderOutX;     // where the holder slides to after the strip step
+    double stripBound;     // the furthest the strip scrolls to the left
+};
+
+// The layouts live as long as the program, so frame scripts may keep pointers to them.
+const ToppingLayout& toppingLayout(ToppingLevel l) {
+    // The plate takes the name tool2 on level 05, which moves the holder to tool3.
+    static const ToppingLayout l05{"05", 10, first::kToppings05, true, 1, "tool3",
+                                   -244, -900, 280, kHolderStartX, -900, -650};
+    // Later rounds of level 03 bring the holder in from -50, not from its first place.
+    static const ToppingLayout l03{"03", 8, first::kToppings03, false, 0, "tool2",
+                                   -200, -1000, 250, -50, -1400, -980};
+    return l == ToppingLevel::L05 ? l05 : l03;
+}
 
 void riceLump(rt::Graphics& g, bool shaped) {
     g.lineStyle(4, 0xC8B89A);
@@ -51,21 +85,23 @@
 // The piece: frame 1 rice on the board, frame 2 shaped; level 05 frame 3 with the plate item
 // and the topping layer `cai`; level 03 frame N + 2 with topping N.
 rt::NodePtr pieceClip(ToppingLevel l) {
-    const int n = toppingsOf(l);
+    const ToppingLayout& lay = toppingLayout(l);
     // Level 05 needs no frame per topping because its layer shows them; level 03 adds one frame
     // per topping after the two rice frames.
-    const int frames = l == ToppingLevel::L05 ? 3 : n + 2;
-    auto def = parts::framesDef(frames, [l](rt::Graphics& g, int f) {
-        riceLump(g, f >= 2);
-        if (l == ToppingLevel::L05 && f == 3) {
+    const int frames = kPieceRiceFrames + (lay.plate ? 1 : lay.toppings);
+    auto def = parts::framesDef(frames, [plate = lay.plate](rt::Graphics& g, int f) {
+        riceLump(g, f >= kPieceRiceFrames);
+        if (f <= kPieceRiceFrames) return;
+        if (plate) {
             g.beginFill(0xF08A5D, 0.9);
             g.drawRoundRect(-80, -60, 160, 36, 14);
             g.endFill();
+        } else {
+            // Topping 1 is drawn on frame 3, the inverse of the sum in stripRelease.
+            kit::drawTopping(g, f - kPieceRiceFrames, 200, 60);
         }
-        // Topping 1 is drawn on frame 3, the inverse of the + 2 in stripRelease.
-        if (l == ToppingLevel::L03 && f >= 3) kit::drawTopping(g, f - 2, 200, 60);
     });
-    if (l == ToppingLevel::L05) {
+    if (lay.plate) {
         // The layer stands over every frame of the piece, so changing the piece's frame does not
         // remove it; pieceStart has to hide it for each new piece.
         def->place("cai", [] {
@@ -140,8 +176,8 @@
 };
 
 rt::NodePtr stripHolder(ToppingLevel l) {
-    const int n = toppingsOf(l);
-    const double gap = iconGap(l);
+    const int n = toppingLayout(l).toppings;
+    const double gap = toppingLayout(l).iconGap;
     auto holder = rt::make<rt::Container>();
     holder->graphics.lineStyle(4, 0x8A6A3A);
     holder->graphics.beginFill(0xE9D5B0);
@@ -170,19 +206,19 @@
 }
 
 rt::NodePtr toppingCursor(ToppingLevel l) {
-    const bool withPlateItem = l == ToppingLevel::L05;
+    const ToppingLayout& lay = toppingLayout(l);
     // On level 05 one cursor serves both the plate and the strip, so the plate item takes frame 1
-    // and the toppings move up by one. stripMove must add the same offset.
-    auto def = parts::framesDef(toppingsOf(l) + (withPlateItem ? 1 : 0), [withPlateItem](rt::Graphics& g, int f) {
-        if (withPlateItem && f == 1) {
+    // and the toppings move up by one. stripMove adds the same cursorOffset.
+    auto def = parts::framesDef(lay.toppings + lay.cursorOffset, [offset = lay.cursorOffset](rt::Graphics& g, int f) {
+        const int topping = f - offset;
+        if (topping < 1) {
             g.noLine();
             g.beginFill(0xF08A5D);
             g.drawRoundRect(-80, -22, 160, 44, 14);
             g.endFill();
-            // Leaves here because the call below would otherwise ask for topping 0.
             return;
         }
-        kit::drawTopping(g, withPlateItem ? f - 1 : f, 200, 60);
+        kit::drawTopping(g, topping, 200, 60);
     });
     auto c = rt::make<kit::StillClip>(def);
     makeCursor(*c);
@@ -191,9 +227,10 @@
 
 std::shared_ptr<const rt::ClipDef> pageDef(ToppingLevel l) {
     auto d = std::make_shared<rt::ClipDef>();
-    // Three rounds of 10 or 8 frames plus a closing one, 31 or 25 in all. This must equal
-    // lastFrame(), where the constructor hangs the step to the next page.
-    const int frames = (l == ToppingLevel::L05 ? 30 : 24) + 1;
+    const ToppingLayout& lay = toppingLayout(l);
+    // Three rounds of 10 or 8 frames plus a closing one, 31 or 25 in all. The constructor checks
+    // that this equals lastFrame(), where it hangs the step to the next page.
+    const int frames = kPageRounds * lay.cycle + 1;
     d->frames(frames);
     parts::addInputSurface(*d, frames);
     parts::stepCaption(*d, 1, texts::kToppingRounds, 1, frames);
@@ -208,22 +245,44 @@
         c->graphics.noLine();
         return c;
     }, 1, frames, {1, -60, kWorkY, 1, 1, 0, 1});
-    d->place("shousi", [l] { return pieceClip(l); }, 1, frames, {1, pieceX(l), kWorkY, 1, 1, 0, 1});
+    d->place("shousi", [l] { return pieceClip(l); }, 1, frames, {1, lay.pieceX, kWorkY, 1, 1, 0, 1});
     d->place("tool1", [] { return riceTool(); }, 1, frames, {1, kToolStartX, kToolY, 1, 1, 0, 1});
-    if (l == ToppingLevel::L05)
-        d->place("tool2", [] { return rt::make<FishPlateTool>(); }, 1, frames, {1, 1160, kToolY, 1, 1, 0, 1});
-    // The plate takes the name tool2 on level 05, which moves the holder to tool3; holderName()
-    // makes the same choice.
-    d->place(l == ToppingLevel::L05 ? "tool3" : "tool2", [l] { return stripHolder(l); }, 1, frames,
-             {1, 350, kHolderY, 1, 1, 0, 1});
-    const int stop = riceScoopStopFrame(l == ToppingLevel::L05 ? "05" : "03");
+    if (lay.plate)
+        d->place("tool2", [] { return rt::make<FishPlateTool>(); }, 1, frames, {1, kPlateStartX, kToolY, 1, 1, 0, 1});
+    d->place(lay.holder, [l] { return stripHolder(l); }, 1, frames, {1, kHolderStartX, kHolderY, 1, 1, 0, 1});
+    const int stop = riceScoopStopFrame(lay.module);
     d->place("shaozi", [stop] { return rt::make<RiceScoopClip>(stop); }, 1, frames,
              {1, kCursorParkX, kWorkY, 1, 1, 0, 1});
     d->place("cai_mouse", [l] { return toppingCursor(l); }, 1, frames, {1, kCursorParkX, kWorkY, 1, 1, 0, 1});
     d->place("tip_drag", [] { return parts::dragHint(); }, 1, frames, {1, 0, 330, 1, 1, 0, 1}).hidden();
     d->place("okBtn", [] { return parts::okButton(); }, 1, frames, {1, 0, kOkParkY, 1, 1, 0, 1});
-    d->place("shan", [] { return rt::make<SmallSparkleClip>(); }, 1, frames, {1, pieceX(l), kWorkY, 1, 1, 0, 1});
+    d->place("shan", [] { return rt::make<SmallSparkleClip>(); }, 1, frames, {1, lay.pieceX, kWorkY, 1, 1, 0, 1});
     return d;
+}
+
+// One step of a round; it is told which piece the round makes, 1 to 3.
+using RoundStep = std::function<void(int piece)>;
+
+// Hangs the steps on consecutive frames, the whole list once per piece: with ten steps, piece 2
+// owns frames 11 to 20.
+void addRounds(ToppingPage& page, const std::vector<RoundStep>& steps) {
+    assert(static_cast<int>(steps.size()) == page.cycle());
+    int frame = 1;
+    for (int piece = 1; piece <= kPageRounds; ++piece)
+        for (const RoundStep& step : steps) page.addFrameScript(frame++, [step, piece] { step(piece); });
+}
+
+// Slides a tool to `workX`. In round 1 it still stands where pageDef put it. Later it comes from
+// its exit, perhaps faded out, and must go back to `returnX` before it slides in.
+void bringToolIn(MakePage& page, const std::string& name, int piece, double returnX, double workX) {
+    rt::Node* tool = page.at(name);
+    if (!tool) return;
+    tool->visible = true;
+    if (piece > 1) {
+        tool->alpha = 1;
+        tool->x = returnX;
+    }
+    page.wpMoveFun1(*tool, workX);
 }
 
 }  // namespace
@@ -245,83 +304,49 @@
         frames03();
     }
     addFrameScript(lastFrame(), [this] { stepRoot(); });
+    // The class states the round length and the holder's name too; the layout must agree with it.
+    assert(totalFrames() == lastFrame());
+    assert(holderName() == toppingLayout(level_).holder);
 }
 
 double ToppingPage::okParkY() const { return level_ == ToppingLevel::L05 ? kOkParkYLow : kOkParkY; }
-int ToppingPage::toppings() const { return toppingsOf(level_); }
+int ToppingPage::toppings() const { return toppingLayout(level_).toppings; }
 
 void ToppingPage::frames05() {
-    for (int piece = 1; piece <= 3; ++piece) {
-        // Offset of the round: piece 2 gets b = 10 and so owns frames 11 to 20.
-        const int b = (piece - 1) * 10;
-        addFrameScript(b + 1, [this, piece] { pieceStart(piece); });
-        addFrameScript(b + 2, [this] { openScoop(); });
-        addFrameScript(b + 3, [this, piece] {
-            showPiece(piece, -244);
-            if (rt::Node* t = at("tool1")) wpMoveFun2(*t, -900);
-        });
-        addFrameScript(b + 4, [this] { armShaping(); });
-        addFrameScript(b + 5, [this, piece] {
-            rt::Node* plate = at("tool2");
-            if (!plate) return;
-            plate->visible = true;
-            // In round 1 the plate still stands where pageDef put it. Later it comes from its exit
-            // at -900 and must go back to the start before it slides in.
-            if (piece > 1) plate->x = 1160;
-            wpMoveFun1(*plate, 0);
-        });
-        addFrameScript(b + 6, [this] { openPlate(); });
-        addFrameScript(b + 7, [this, piece] {
-            rt::Node* holder = at("tool3");
-            if (!holder) return;
-            holder->visible = true;
-            // Frame b + 9 of the round before sent the holder to -900, so it is set back to its
-            // first position.
-            if (piece > 1) holder->x = 350;
-            wpMoveFun1(*holder, -528);
-        });
-        addFrameScript(b + 8, [this, piece] { openStrip(piece); });
-        addFrameScript(b + 9, [this] {
-            if (rt::Node* h = at("tool3")) wpMoveFun2(*h, -900);
-        });
-        addFrameScript(b + 10, [this] {
-            if (rt::Node* p = at("shousi")) wpMoveFun2(*p, -900);
-        });
-    }
+    const ToppingLayout* lay = &toppingLayout(level_);
+    addRounds(*this, {
+        [this](int piece) { pieceStart(piece); },
+        [this](int) { openScoop(); },
+        [this, lay](int piece) {
+            showPiece(piece, lay->pieceX);
+            wpMoveFun2("tool1", kRiceToolOutX);
+        },
+        [this](int) { armShaping(); },
+        [this](int piece) { bringToolIn(*this, "tool2", piece, kPlateStartX, 0); },
+        [this](int) { openPlate(); },
+        [this, lay](int piece) { bringToolIn(*this, lay->holder, piece, lay->holderReturnX, kHolderWorkX); },
+        [this](int piece) { openStrip(piece); },
+        [this, lay](int) { wpMoveFun2(lay->holder, lay->holderOutX); },
+        [this, lay](int) { wpMoveFun2("shousi", lay->pieceOutX); },
+    });
 }
 
 void ToppingPage::frames03() {
-    for (int piece = 1; piece <= 3; ++piece) {
-        // Piece 3 gets b = 16 and frames 17 to 24, which leaves frame 25 for the step of the root.
-        const int b = (piece - 1) * 8;
-        addFrameScript(b + 1, [this, piece] { pieceStart(piece); });
-        addFrameScript(b + 2, [this] { openScoop(); });
-        addFrameScript(b + 3, [this, piece] {
-            showPiece(piece, -200);
-            if (rt::Node* t = at("tool1")) wpMoveFun2(*t, -900);
-        });
-        addFrameScript(b + 4, [this] { armShaping(); });
-        addFrameScript(b + 5, [this, piece] {
-            rt::Node* holder = at("tool2");
-            if (!holder) return;
-            holder->visible = true;
-            if (piece > 1) {
-                holder->alpha = 1;
-                // Later rounds bring the holder in from -50, not from the 350 where pageDef first
-                // places it.
-                holder->x = -50;
-            }
-            wpMoveFun1(*holder, -528);
-        });
-        addFrameScript(b + 6, [this, piece] { openStrip(piece); });
+    const ToppingLayout* lay = &toppingLayout(level_);
+    addRounds(*this, {
+        [this](int piece) { pieceStart(piece); },
+        [this](int) { openScoop(); },
+        [this, lay](int piece) {
+            showPiece(piece, lay->pieceX);
+            wpMoveFun2("tool1", kRiceToolOutX);
+        },
+        [this](int) { armShaping(); },
+        [this, lay](int piece) { bringToolIn(*this, lay->holder, piece, lay->holderReturnX, kHolderWorkX); },
+        [this](int piece) { openStrip(piece); },
         // The piece leaves before the strip here, the reverse of the order in frames05.
-        addFrameScript(b + 7, [this] {
-            if (rt::Node* p = at("shousi")) wpMoveFun2(*p, -1000);
-        });
-        addFrameScript(b + 8, [this] {
-            if (rt::Node* h = at("tool2")) wpMoveFun2(*h, -1400);
-        });
-    }
+        [this, lay](int) { wpMoveFun2("shousi", lay->pieceOutX); },
+        [this, lay](int) { wpMoveFun2(lay->holder, lay->holderOutX); },
+    });
 }
 
 void ToppingPage::pieceStart(int piece) {
@@ -441,7 +466,7 @@
         shousiId = 0;
         for (const auto& icon : icons->children()) makeWholePressTarget(*icon);
     }
-    strip_.attach(*this, *holder, *icons, level_ == ToppingLevel::L05 ? -650 : -980);
+    strip_.attach(*this, *holder, *icons, toppingLayout(level_).stripBound);
     strip_.arm({[this](rt::Node* p) { stripPress(p); }, [this](rt::Event& e) { stripMove(e); },
                 [this](rt::Node* p, bool s) { stripRelease(p, s); }});
     // Only arms the button; stripRelease shows it after a drop that hits.
@@ -482,7 +507,7 @@
     // From here the pointer carries the topping, and the strip must not slide along with it.
     strip_.stopScrolling();
     // Icon c2 selects cursor frame 3 on level 05 and frame 2 on level 03.
-    levels::showFrame(*cursor, level_ == ToppingLevel::L05 ? *n + 1 : *n);
+    levels::showFrame(*cursor, *n + toppingLayout(level_).cursorOffset);
     followPointer(*cursor);
     hideHint(at("tip_drag"));
     if (level_ == ToppingLevel::L03)
@@ -518,7 +543,7 @@
         }
     } else {
         // Topping 2 selects frame 4, past the plain and the shaped rice.
-        levels::showFrame(*piece, *n + 2);
+        levels::showFrame(*piece, *n + kPieceRiceFrames);
     }
     ok_.show();
 }
